Cam16::toArgb() clamps a colour that sRGB cannot display channel by channel, so asking for a strong chroma can return a different hue and lightness as well. Callers choose colours by hue and lightness, and those should survive. When the requested appearance does not fit, toArgb() should keep its hue and lightness and give up chroma until it fits. If even the neutral at that lightness does not fit, that neutral should be clamped instead. Colours that already fit must convert exactly as today, under any viewing conditions. argbFromXyz(), argbFromLinearRgb() and delinearized() must keep their results.

Today Cam16::toArgb() is one expression: it passes xyz(conditions) to argbFromXyz(). That function turns the XYZ into linear sRGB and hands it to argbFromLinearRgb(), which calls delinearized() for each of the three channels. delinearized() encodes the channel, rounds it and clamps the result to 0 to 255. The clamp is the only thing that deals with a colour outside sRGB, and it treats each channel without regard to the other two.

That is the cause of the problem. A colour's hue depends on the relation between its channels, and cutting one channel while the others stay put changes that relation. The comment in toArgb() already admits that reading the result back with fromArgb() can give another hue, chroma and lightness. fromJch() makes such colours easy to request, because its comment says that nothing checks whether the combination exists in sRGB.

Take a colour of chroma 120 whose linear channels come to 120, 40 and -5. At present the first channel encodes to about 276.2 and is cut to 255, the second becomes 170, and the third encodes to about -164.7 and is raised to 0. The packed result is 255, 170, 0. Two channels have moved by different amounts in opposite directions, so nothing in this path protects the hue or the lightness.

Of the three attributes that describe the colour, chroma is the one to give up. Less chroma at the same hue and lightness still reads as a weaker version of the requested colour, whereas a shifted hue reads as another colour. A neutral of the same lightness usually fits in sRGB, so lowering the chroma usually leads to a colour that can be displayed. Lowering j instead would break the lightness on which contrast between colours probably rests.

I also consider scaling the linear channels towards a grey, which needs no search. It would be cheaper, but a straight line in linear sRGB is not a line of constant CAM16 hue, so the hue could still drift. Cam16::xyz() already gives the exact colour for any chroma, and its comment says that it reads only hue, chroma and j. I can therefore copy the Cam16, replace the chroma and call xyz() again, without refreshing q, m, s or the starred fields. I want that comment to mention the dependency.

The search is a bisection between chroma 0 and the requested chroma. Whenever the middle fits, it becomes the lower bound and its linear channels are remembered; otherwise it becomes the upper bound. For the example, the first probe is chroma 60, and the next is 90 or 30, depending on whether 60 fits. After 32 halvings the interval is 120 divided by 2 to the power 32, or about 0.00000003, which is far below anything that an 8-bit channel can express.

I prefer a fixed number of halvings to a loop that runs until the interval is small enough. An infinite chroma would keep the interval infinite, and a loop with a width condition would never end. With a fixed count the work is bounded for any input, and a chroma that never yields a displayable probe simply ends at the neutral.

What counts as fitting needs care, because a strict test for 0 to 100 would be wrong. A colour that came from ARGB can return with a channel a hair below 0 or above 100 through floating-point error, and it must not start a search. I therefore test the encoded value before rounding: it has to lie strictly between -0.5 and 255.5. Within those limits std::lround() lands in 0 to 255, so the clamp has no effect.

This definition also keeps existing results exact. If all three channels pass, the requested linear channels go straight to argbFromLinearRgb(), which is the same computation that argbFromXyz() performs today. With linear channels of 50, 20 and -0.01, the last one encodes to about -0.33 and passes. The result is 188, 124, 0 both before and after the change, and no chroma is lost.

The test needs the encoded value without rounding and clamping, and delinearized() computes that value internally. I would move the transfer curve into a local helper that both use, so that the test and the conversion cannot disagree about where the limits are. delinearized() then only rounds and clamps. Its results do not change, because the same two branches are evaluated and multiplied by 255 as before.

One edge case is a lightness at which the neutral itself does not fit, for example j above 100. Falling back to the requested colour with clamped channels would bring back the strong hue shift there, and it would make the output jump between neighbouring lightness values. I start with the neutral as the best candidate instead, so the neutral gets clamped if no probe fits. A colour requested with chroma 0 gives the same result as today, because its neutral is the requested colour itself.

Bisection assumes that the colours below the edge all fit. I have not proved that for every hue and every set of viewing conditions. If the range had a gap, the search would still return a chroma that fits, although perhaps not the largest one. An invalid chroma that turns the channels into NaN fails both comparisons and is treated as not fitting, so the result is the neutral.

The effect on the rest of the program should be small. The Hct code takes xyz() from fromJch() and packs linear channels with argbFromLinearRgb() after limiting them itself, and none of those functions changes its result. That is also why the search belongs in toArgb() and not in argbFromLinearRgb(), which knows neither the hue nor the viewing conditions. An outside colour now costs up to 34 calls of xyz() instead of one, which seems acceptable for picking theme colours; a colour that fits still costs one.

Tests should first pin down that ARGB colours, including black, white and the pure primaries, survive fromArgb() followed by toArgb() unchanged. Next, a colour of medium lightness with far too much chroma should read back with nearly the requested hue and j and a lower chroma, with a tolerance for 8-bit rounding. A colour with j above 100 and a strong chroma should give the same ARGB as that j with chroma 0. Finally, a case with its own ViewingConditions should show that the search uses the conditions that were passed in.

@@ -1,9 +1,13 @@
 /*
  * Converts colours between packed ARGB, linear sRGB, XYZ, L* and the CAM16 appearance model. The
  * forward path runs from argb through linearized() and XYZ to Cam16::fromXyz(); Cam16::xyz()
- * undoes it step by step, and argbFromXyz() packs the result. Both directions read the factors
- * that ViewingConditions::make() works out once, so a colour has to be converted back under the
- * conditions it was made with. Linear channels and Y run from 0 to 100, and hues are in degrees.
+ * undoes it step by step, and argbFromLinearRgb() packs the result. Both directions read the
+ * factors that ViewingConditions::make() works out once, so a colour has to be converted back
+ * under the conditions it was made with. Linear channels and Y run from 0 to 100, and hues are in
+ * degrees.
+ *
+ * CAM16 describes more colours than sRGB can display. Cam16::toArgb() brings such a colour into
+ * sRGB by lowering its chroma, while the plain conversions clamp each channel on its own.
  */
 #include "layouts/src/theme/cam16.h"
 
@@ -99,6 +103,63 @@
 // denominator of t it does not cancel.
 constexpr double offsetSum = 0.305;
 
+// How often displayableRgb() halves its chroma interval. An interval of 120 shrinks to about 3e-8,
+// far below what an 8-bit channel can show.
+constexpr int chromaHalvings = 32;
+
+// The sRGB encoding of a linear channel, scaled so that 0 to 100 becomes 0 to 255, but neither
+// rounded nor clamped.
+double encodedChannel(double linear)
+{
+    const double normalized = linear / 100.0;
+    // Negative input takes the linear branch, so pow() never sees it.
+    return 255.0 * (normalized <= 0.0031308 ? normalized * 12.92
+                                            : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055);
+}
+
+// Whether every channel rounds to 0 to 255 without the help of a clamp. The half step on either
+// side also absorbs the rounding errors of colours that came from sRGB. NaN is not displayable.
+bool displayable(const Vec3 &linear)
+{
+    return std::all_of(linear.begin(), linear.end(), [](double channel) {
+        const double encoded = encodedChannel(channel);
+        return encoded > -0.5 && encoded < 255.5;
+    });
+}
+
+// The linear sRGB of a colour with the hue and lightness of cam but another chroma.
+Vec3 linearRgbAt(const Cam16 &cam, double chroma, const ViewingConditions &v)
+{
+    Cam16 candidate = cam;
+    candidate.chroma = chroma;
+    return linearRgbFromXyz(candidate.xyz(v));
+}
+
+// The linear sRGB of cam, with the chroma lowered as far as necessary to make it displayable.
+Vec3 displayableRgb(const Cam16 &cam, const ViewingConditions &v)
+{
+    const Vec3 requested = linearRgbAt(cam, cam.chroma, v);
+    if (displayable(requested))
+        return requested;
+
+    // The neutral remains the answer if no chroma fits, as happens for a lightness above white.
+    Vec3 best = linearRgbAt(cam, 0.0, v);
+    double inside = 0.0;
+    double outside = cam.chroma;
+    // The number of steps is fixed, so that an infinite chroma ends the search as well.
+    for (int i = 0; i < chromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        const Vec3 candidate = linearRgbAt(cam, middle, v);
+        if (displayable(candidate)) {
+            inside = middle;
+            best = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Argb argbFromRgb(int red, int green, int blue)
@@ -120,12 +181,8 @@
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    // Negative input, which colours outside sRGB produce, takes the linear branch, so pow() never
-    // sees it; the clamp below then makes it 0.
-    const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                   : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
+    // Colours outside sRGB produce channels below 0 or above 100; the clamp makes them 0 or 255.
+    return std::clamp(int(std::lround(encodedChannel(linear))), 0, 255);
 }
 
 Vec3 xyzFromArgb(Argb argb)
@@ -138,6 +195,8 @@
     return multiply(xyzToSrgb, xyz);
 }
 
+// Clamps each channel on its own, which can shift the hue and lightness of a colour outside sRGB.
+// Cam16::toArgb() lowers the chroma first to avoid that.
 Argb argbFromLinearRgb(const Vec3 &linear)
 {
     return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
@@ -270,8 +329,8 @@
 }
 
 // Fills in the remaining fields with the formulas of fromXyz(), so a change to one has to be made
-// in both. Nothing checks that the combination exists in sRGB, and the hue is stored without
-// wrapping.
+// in both. Nothing here checks that the combination exists in sRGB: the fields keep what was asked
+// for, and only toArgb() lowers the chroma. The hue is stored without wrapping.
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions &v)
 {
     Cam16 cam;
@@ -292,7 +351,7 @@
 }
 
 // Inverts fromXyz() from hue, chroma and j alone; changing q, m, s or the starred fields has no
-// effect on the result.
+// effect on the result. linearRgbAt() relies on this when it replaces only the chroma.
 Vec3 Cam16::xyz(const ViewingConditions &v) const
 {
     // Covers black, where the division would give infinity, or NaN when the chroma is 0 as well.
@@ -323,9 +382,9 @@
 
 Argb Cam16::toArgb(const ViewingConditions &conditions) const
 {
-    // A colour outside sRGB is clamped channel by channel, so reading the result back with
-    // fromArgb() can give another hue, chroma and lightness.
-    return argbFromXyz(xyz(conditions));
+    // A colour outside sRGB gives up chroma and keeps its hue and lightness, up to the rounding of
+    // the channels. Clamping only matters when even the neutral of this lightness does not fit.
+    return argbFromLinearRgb(displayableRgb(*this, conditions));
 }
 
 } // namespace colorscience
